Before saving over the open level's own file, the editor asks whether another program has changed that file. The answer can be a wrong "no". This happens when the other program writes between the editor's own read or write of the file and the moment it takes its stamp. It also happens when recovered work belongs to a file that was rewritten after the backup, when a missing file has since appeared, and when size and time match but the contents do not. Make `changedOnDisk` report these cases, so that another program's work is not overwritten silently. A file that was merely touched after opening or saving must still count as unchanged.

The stamp is meant to record the file contents that the level in memory rests on, and `changedOnDisk` compares the file with it. In the present code the stamp records something slightly different: whatever the file holds when `stampOf` happens to run. `open` reads the bytes, parses them, and only then calls `replace`, which looks at the path again through `stampOf`. `saveTo` writes its text and then reaches `settleSaved`, which also takes a fresh look at the path.

Any write by another program between those two steps is therefore absorbed. Suppose `open` reads contents A and another tool writes B before `replace` takes the stamp. The stamp then carries the hash of B while the level on screen is A. When the user saves, `stampOf` finds B again, the size and time match, and `changedOnDisk` returns false. The window asks before overwriting its own path only when `changedOnDisk` is true, so B is lost without a question. If the stamp carries the hash of A, the same sequence compares B with A and returns true.

Recovery has the same flaw with a much longer interval. `recover` passes `record.levelPath` to `replace`, which stamps the file as it is at that moment. The backup may be days old, and the file may have been rewritten since. Take a backup whose `changed` is second 1000 and a file modified at second 1060. The stamp holds the state from second 1060, so a later save over that path sees no difference and returns false, although the recovered work never included that rewrite.

The comparison has weak spots of its own. It returns false when size and time are equal, and the comment presents this as a way to avoid looking at the hash. But `stampOf` has already read and hashed the file by then, so the early return saves no work. It only hides a rewrite that keeps the size and restores the time. In addition, two looks that both failed to read the file have empty hashes, which compare as equal even when size and time differ. Finally, a file that was missing when the stamp was taken always counts as unchanged, even if another program has created it since.

The remedy is to build the stamp from the bytes that were actually read or written. I take size and time first and then read the bytes, all in one look, and `open` uses that same look both for parsing and for the stamp. If another program writes between the size and the read, the recorded size and time are too old, but the hash still belongs to the loaded bytes. Since the hash decides whenever both sides have one, the old size and time do no harm.

I considered keeping `stampOf` inside `replace` and correcting the stamp afterwards in `open` and `recover`. However, `replace` emits `levelChanged` and `fileChanged` before it returns, so a slot that asked about the file would see the wrong stamp. Letting each caller set `stamp` before `replace` or `settleSaved` avoids that and also saves the second read in `open`. The cost is an obligation on the callers, and the comment at the top of the file has to state it. `startNew` must then clear the stamp explicitly, because `replace` no longer does so through an empty path.

`DiskStamp` is a private type and its fields already suffice, so the class declaration can stay as it is. The file-local code needs its own small record for one look at a file, and the conversion can be a template that the member functions instantiate with `DiskStamp`. For a file whose present contents are known to be foreign, I use a stamp with no hash and a size of -1. A file's size never equals -1, so the fallback to size and time always reports a change as long as the file exists.

After a save, the bytes that were written are known, so their hash goes into the stamp whatever the file holds by then. If the file reads back with other bytes, its size must not be trusted either, and -1 takes its place. If it cannot be read back at all, there is no evidence of another writer, and the observed size and time remain the best basis for later comparison. That matters for a file that the user may write but not read.

`wroteOwnFile` does not receive the bytes, because the export did the writing. It can still check that the file holds the level as it stands, by reading it through `readLevelDocument` and comparing the result with `doc`. If the levels are equal, the look is a valid stamp. If the file reads but holds another level, someone has written since the export, and the stamp is marked as foreign. The history is still marked saved, since the export was a save.

For recovery, the only evidence about the past is `record.changed`. When the file's time is later, I treat its contents as foreign. The comparison uses whole seconds, because the backup's time may have been kept without a fraction. A file written a few milliseconds before the backup could otherwise look newer. An invalid time proves nothing and leaves the ordinary stamp in place. In the example, 1060 is greater than 1000, so the stamp gets size -1, and a file of 2750 bytes later compares as changed.

There is one exception to that rule. An editor can be killed after `writeWholeFile` succeeds but before `settleSaved` removes the backup. The file is then newer than the backup yet holds exactly the recovered level, and a question about another program would be misleading. Comparing the file's level with the recovered one settles this. The check has to happen before the level is moved into `replace`.

The evidence from times has limits, which I accept. A file that was only touched after the backup counts as changed in recovered work, because nothing records its earlier contents. That costs one unnecessary question. Conversely, a rewrite followed by a newer backup cannot be detected from the times, and detecting it would need more information in the backup itself. Outside recovery, touching stays harmless, because the hashes still match.

A file that has disappeared still counts as unchanged, since saving only creates it again. That test therefore has to come before the new one for a file that was missing at stamping time. A level without a path still returns false at once. The reading limit for stamps becomes `LEVEL_FILE_LIMIT` itself, the same limit that `open` uses. A larger file has no hash and is compared by size and time, which is sufficient for a file that the editor cannot open.

Tests can pin down most of this without timing tricks. They should rewrite an opened file with the same length and restore its time, and expect true; touch it, and expect false. They should recover a record whose time lies well before the file's, once with a different level in the file and once with the same level, and expect true and then false. A record whose file is missing should give false until the file is created, and true afterwards. An export over the own file, followed by `wroteOwnFile`, should leave the document unmodified and the file unchanged.

@@ -2,9 +2,11 @@
  * Holds one level with its file, history and backup and keeps them in step through a few shared
  * paths. Opening, starting anew and recovering go through replace, which resets what belonged to
  * the former level. Finished edits compare the level before and after, and a recorded difference
- * restarts the backup timer. Saving ends in settleSaved, which drops the backup and takes a new
- * stamp of the file. An unfinished gesture is closed before a change, undo, redo or save, so that
- * it becomes a step of its own.
+ * restarts the backup timer. Saving ends in settleSaved, which drops the backup. The stamp says
+ * which contents of the file the level rests on. Whoever calls replace or settleSaved sets it
+ * first, from the bytes that were read or written and not from a later look at the file, so that
+ * a write of another program in between shows as a change. An unfinished gesture is closed before
+ * a change, undo, redo or save, so that it becomes a step of its own.
  */
 #include "editorDocument.h"
 
@@ -29,6 +31,68 @@
     return realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
 }
 
+constexpr qint64 NS_PER_SECOND = 1000000000;
+
+// A size no file has. A stamp with this size and no hash stands for contents the level does not
+// rest on: whatever the file holds, it counts as changed.
+constexpr qint64 NO_SIZE = -1;
+
+// One look at a file: its size and time, and its bytes.
+struct FileLook {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    bool read = false; // bytes holds the whole file; otherwise reason says why not
+    QByteArray bytes;
+    QString reason;
+};
+
+// Size and time are taken before the bytes. If another program writes in between, they are too
+// old, but the hash of the bytes still says what was read, and the hash decides.
+FileLook lookAt(const QByteArray& path)
+{
+    FileLook look;
+    struct stat status {};
+    if (stat(path.constData(), &status) == 0) {
+        look.exists = true;
+        look.size = status.st_size;
+        // Seconds and nanoseconds in one number: 5 s and 20 ns give 5000000020.
+        look.modifiedNs = static_cast<qint64>(status.st_mtim.tv_sec) * NS_PER_SECOND + status.st_mtim.tv_nsec;
+    }
+    look.read = readWholeFile(path, static_cast<qint64>(LEVEL_FILE_LIMIT), &look.bytes, &look.reason);
+    if (look.read)
+        look.exists = true; // it may have been made just after the call of stat
+    return look;
+}
+
+QByteArray contentHash(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// A template because the document keeps the type of its stamp private. A file that could not be
+// read gets no hash.
+template <typename Stamp>
+Stamp stampFrom(const FileLook& look)
+{
+    return Stamp{look.exists, look.size, look.modifiedNs, look.read ? contentHash(look.bytes) : QByteArray()};
+}
+
+// Whether the file, as it was looked at, holds exactly this level.
+bool holdsLevel(const FileLook& look, const LevelDocument& level)
+{
+    LevelDocument found;
+    std::string message;
+    return look.read && readLevelDocument(look.bytes.toStdString(), &found, &message) == 0 && found == level;
+}
+
+// Compares whole seconds, since the moment may have been kept without its fraction. An invalid
+// moment proves nothing.
+bool modifiedAfter(const FileLook& look, const QDateTime& moment)
+{
+    return look.exists && moment.isValid() && look.modifiedNs / NS_PER_SECOND > moment.toSecsSinceEpoch();
+}
+
 } // namespace
 
 EditorDocument::EditorDocument(const QByteArray& mapsFolder, QObject* parent) : QObject(parent), maps(mapsFolder)
@@ -55,33 +119,26 @@
 
 EditorDocument::DiskStamp EditorDocument::stampOf(const QByteArray& path)
 {
-    DiskStamp stamp;
-    struct stat status {};
-    if (path.isEmpty() || stat(path.constData(), &status) != 0)
-        return stamp;
-    stamp.exists = true;
-    stamp.size = status.st_size;
-    // Seconds and nanoseconds in one number: 5 s and 20 ns give 5000000020.
-    stamp.modifiedNs = static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    QByteArray bytes;
-    QString reason;
-    if (readWholeFile(path, static_cast<qint64>(LEVEL_FILE_LIMIT) + 1, &bytes, &reason))
-        stamp.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    return stamp;
+    return stampFrom<DiskStamp>(lookAt(path));
 }
 
 bool EditorDocument::changedOnDisk() const
 {
-    if (filePath.isEmpty() || !stamp.exists)
+    if (filePath.isEmpty())
         return false;
     const DiskStamp now = stampOf(filePath);
     if (!now.exists)
         return false; // gone: saving makes it again, nothing of another program is lost
-    // Equal size and time settle it without a look at the hash. A file that was merely touched has
-    // another time but the same hash, and counts as unchanged.
-    if (now.size == stamp.size && now.modifiedNs == stamp.modifiedNs)
-        return false;
-    return now.hash != stamp.hash;
+    if (!stamp.exists)
+        return true; // missing when the stamp was taken: another program has made it since
+    // The contents decide where both are known. A file that was merely touched has another time
+    // but the same hash, and counts as unchanged; one rewritten with its size and time kept counts
+    // as changed.
+    if (!now.hash.isEmpty() && !stamp.hash.isEmpty())
+        return now.hash != stamp.hash;
+    // Without both hashes only size and time are left to compare. Two missing hashes must not pass
+    // for equal contents.
+    return now.size != stamp.size || now.modifiedNs != stamp.modifiedNs;
 }
 
 void EditorDocument::replace(LevelDocument level, const QByteArray& path)
@@ -95,7 +152,8 @@
     history = EditHistory{};
     inGesture = false;
     filePath = path;
-    stamp = stampOf(path);
+    // The stamp is already the new file's: the caller has set it, so the signals below go out with
+    // the right one.
     // A file in a folder that cannot be written to is treated like a shipped one, so saving asks
     // for a new place.
     shipped = !path.isEmpty() && (isShippedPath(path) || access(folderOfPath(path).constData(), W_OK) != 0);
@@ -106,24 +164,27 @@
 
 void EditorDocument::startNew()
 {
+    stamp = DiskStamp{};
     replace(newLevelDocument(), QByteArray());
 }
 
 bool EditorDocument::open(const QByteArray& path, QString* error, QString* notes)
 {
-    QByteArray bytes;
-    QString reason;
-    if (!readWholeFile(path, static_cast<qint64>(LEVEL_FILE_LIMIT), &bytes, &reason)) {
-        *error = QCoreApplication::translate("EditorDocument", "无法读取文件“%1”：%2").arg(shownPath(path), reason);
+    const FileLook look = lookAt(path);
+    if (!look.read) {
+        *error = QCoreApplication::translate("EditorDocument", "无法读取文件“%1”：%2").arg(shownPath(path), look.reason);
         return false;
     }
     LevelDocument level;
     std::string message;
-    if (readLevelDocument(bytes.toStdString(), &level, &message) != 0) {
+    if (readLevelDocument(look.bytes.toStdString(), &level, &message) != 0) {
         *error = QCoreApplication::translate("EditorDocument", "无法打开“%1”：%2").arg(shownPath(path), QString::fromStdString(message));
         return false;
     }
     removeLeftTemporaries(folderOfPath(path).toStdString(), ".peboMap");
+    // The stamp comes from the same look as the level, so a write since then is not taken for the
+    // contents that were opened.
+    stamp = stampFrom<DiskStamp>(look);
     replace(std::move(level), path);
 
     // What the file holds that a save cannot keep is changed now, as the
@@ -154,6 +215,13 @@
         *error = QCoreApplication::translate("EditorDocument", "备份里的关卡已损坏");
         return false;
     }
+    const FileLook look = lookAt(record.levelPath);
+    stamp = stampFrom<DiskStamp>(look);
+    // A file written after the backup holds something the recovered work does not know of, so a
+    // save over it has to ask. The exception is a file that holds this very level: its editor was
+    // killed after saving, before the backup was removed.
+    if (modifiedAfter(look, record.changed) && !holdsLevel(look, level))
+        stamp = DiskStamp{true, NO_SIZE, 0, QByteArray()};
     replace(std::move(level), record.levelPath);
     // This must follow replace, which removes the slot's backup and would otherwise delete the one
     // just adopted. If another editor was first, the work just loaded is dropped for a new level,
@@ -239,11 +307,17 @@
         return false;
     }
     QString reason;
-    if (!writeWholeFile(path, QByteArray::fromStdString(text), &reason)) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (!writeWholeFile(path, bytes, &reason)) {
         *error = QCoreApplication::translate("EditorDocument", "没有保存“%1”：%2。原来的文件没有改动。").arg(shownPath(path), reason);
         return false;
     }
     removeLeftTemporaries(folderOfPath(path).toStdString(), ".peboMap");
+    // The hash is that of the bytes written here, whatever the file holds by now. If it already
+    // holds others, their size and time are not this save's either.
+    const FileLook look = lookAt(path);
+    const bool foreign = look.read && look.bytes != bytes;
+    stamp = DiskStamp{true, foreign ? NO_SIZE : look.size, look.modifiedNs, contentHash(bytes)};
     settleSaved(path);
     return true;
 }
@@ -263,6 +337,12 @@
 void EditorDocument::wroteOwnFile()
 {
     endGesture();
+    // The bytes written are not known here, but they hold the level as it stands. A file with
+    // another level in it was written again since, by another program.
+    const FileLook look = lookAt(filePath);
+    stamp = stampFrom<DiskStamp>(look);
+    if (look.read && !holdsLevel(look, doc))
+        stamp = DiskStamp{true, NO_SIZE, 0, QByteArray()};
     settleSaved(filePath);
 }
 
@@ -272,8 +352,8 @@
     backup.remove();
     backupFailing = false;
     filePath = path;
-    // Without a new stamp the editor's own write would look like another program's change.
-    stamp = stampOf(path);
+    // The caller has set the stamp; with the former one the editor's own write would look like
+    // another program's change.
     shipped = isShippedPath(path);
     recovered = false;
     markSaved(&history);
